The edge cases for dates and times in modern controls all run from one long table, so a failing case is listed only as `Rows/ModernDateActs.LeaveAndTell/` and a number. That number says nothing about what broke, and it shifts whenever a case is inserted further up. Some cases for the halves of the day and for typed slashes also sit among those about leaving a field.

I want the listed name to tell the subject: steps, digits, separators, halves, free text, deletion or leaving. The stray cases should stand with their subject. Each case keeps its present expectations; only names and numbers change.

Today `kDateActs` holds every row of this suite, and a single `TEST_ROWS(Rows, ModernDateActs, kDateActs)` lists them. The comments inside the array, such as `// typing digits`, `// free text` and `// deletion`, divide it for someone reading the source. The test framework knows nothing of them, so the division is lost as soon as a test runs.

The cause lies in how a row gets its name. The row support names a row by a member called `name` if it has one, and otherwise by its index in the table. `ToldRow` has a setup, a text before, keys, a text after and what is told, but no `name`. The listed name is therefore the prefix, the suite, the test and a plain index, and the prefix `Rows` is the same for all of them.

Take the first deletion row, `{kUs, "12/31/1 |99", "{Del}", "12/31/19|  ", "changed 2>1"}`. At present it is listed as `Rows/ModernDateActs.LeaveAndTell/` followed by the count of all rows above it, which includes steps, digits, separators, halves and free text. One more step row at the top gives this deletion row another number, although nothing about deletion has changed. Under its own table it becomes `Deletion/ModernDateActs.LeaveAndTell/0`, and only changes to the deletion table can move it.

The prefix argument of `TEST_ROWS` is the natural place for the subject. It goes into the listed name, and the macro also builds its variable names from it, so several tables for one suite do not collide as long as their prefixes differ. I still have to check that the registration behind it accepts several tables for one suite, but a prefix would have little purpose otherwise.

I considered giving `ToldRow` a `name` member, which the row support would pick up by itself. That struct is declared in a shared header, however, and every row would then need an invented name. For rows this dense, the text before and the keys already say what happens, so the extra column would mostly repeat them.

`TEST_ROWS_NAMED` with a function that derives a name from the row looks tempting too, but it runs into duplicates. Three of the `kUs` rows that type a single `/` into a date, at `12/31/|19 `, `12/31/19|99` and `12/3|1/1999`, share both mask and keys. A unique name would have to encode the starting text with its caret and blanks as well, and nobody would want to read or filter by that.

A separate fixture for each subject would also produce telling names. Each fixture would need its own `ROW_TEST` with the same one-line call to `ExpectTold`, though, and seven copies of one body say less than one body with seven tables. I keep `ModernDateActs` and `LeaveAndTell` as they are.

I settle on seven tables: steps, digits, separators, halves, free text, deletion and leaving. The step table keeps its inner comments, so steps within fields, ranges and incomplete values stay together, because they all exercise the spin. The separator table likewise keeps the inner heading for letters as separators. Finer cuts are possible later, but seven subjects are enough for a failure to point at the right behaviour.

Naming the subjects makes the stray rows matter more than before. Ten rows near the end are about the halves and the names beside them: `0130pa` and `0130pam`, the single letters typed behind `01:30 PM`, the `kHalfFirst` and `kNamedHalves` rows, and the two `kDotted` ones. Under a `Leaving` prefix they would mislead, so they go to the end of the halves table.

The slash rows have the same problem. Three of them stand at the very end, and two more, `{kUs, "12|/31/1999", "/", ...}` and `{kUs, "12/31/1999|", "/", ...}`, stand among the digits. All five describe what a typed separator does, so they open the separator table. One of them also widens a year, turning `12/31/|19  ` into `12/31/2019|`, but the act that causes this is the slash, which is why I place it by its key.

The expectations do not change. For example, `{kHalves, "01:30 PM|", "x", ...}` still expects the text `01:30 PM|` and the events `wrong kind@8x beep`; it is merely listed under `Halves` instead of `Rows`. Likewise, `/` in `12/31/19|99` still expects `wrong kind@8/ beep`, now under `Separators`. I copy the moved rows character for character, because a lost blank in a text such as `01:30   |` would turn it into another case.

The order in which rows run changes a little through these moves. That should be harmless, since `ExpectTold` receives one complete row with its own starting text and probably builds a fresh control for it. No row refers to another one.

The array names need some care. `kHalves` is already the name of a setup that these rows use, and so is `kNotes`, so bare subject names would clash or confuse. I use the ending `Acts` throughout, as in `kHalfActs` and `kFreeTextActs`, which also keeps the link to the old `kDateActs`. The comment that says a row added to `kDateActs` is enough has to go with that name. In its place, a comment above the first table explains how the tables are listed and where a new row belongs.

The visible effect outside the source is that the prefix `Rows` disappears from this suite, so a filter written for `Rows/ModernDateActs*` no longer matches, while `*ModernDateActs*` still does. To verify the result, I would compare the number of listed tests before and after, which must be equal, and confirm that each of the seven prefixes appears. A table whose `TEST_ROWS` is forgotten would drop its checks silently, so that count matters more than a green run alone.

@@ -115,7 +115,12 @@
 }
 
 // clang-format off
-const ToldRow kDateActs[] = {
+// The rows stand in one table for each subject, and each table is listed under a prefix of its own. A failure is then named by its
+// subject and its number there, as in Deletion/ModernDateActs.LeaveAndTell/3, and a new row moves the numbers of its own table only.
+// A row belongs to the table of the act that it shows; adding it there is enough to add a case. A new table needs its TEST_ROWS.
+
+// Steps of the spin: within a field, within a range, and where the value is incomplete.
+const ToldRow kStepActs[] = {
     // steps: each field goes round within itself
     {kShortSpin, "02/15/|50", "{Down}", "02/15/|50", "end of range@6 beep"},
     {kShortSpin, "02/15/|51", "{Down}", "02/15/[50]", "changed value"},
@@ -214,7 +219,11 @@
     {kNothingSpin, nullptr, "{Up}", "|(-)", ""},
     {kNamedSpin, "31-|JAN-    ", "{Up}", "31-[FEB]-    ", "changed value"},
     {kNamedSpin, "31-|   -    ", "{Up}", "31-[JAN]-    ", "changed value"},
-    // typing digits
+};
+TEST_ROWS(Steps, ModernDateActs, kStepActs);
+
+// Digits and month names typed into their fields, and characters that are not taken there.
+const ToldRow kDigitActs[] = {
     {kNamed, nullptr, "400", "04-0|  -    ", "changed 0>1 changed out of bounds@40 beep"},
     {kNamed, nullptr, "41j", "04-J|  -    ", "changed 0>1 changed changed"},
     {kNamed, "04- |  -2024", "j", "04-J|  -2024", "changed"},
@@ -224,12 +233,21 @@
     {kTight, nullptr, "2024070", "2024070| ", "changed 0>1 changed changed changed changed changed changed"},
     {kHalves, "13:|   PM", "30", "13:30 |PM", "changed changed"},
     {kUs, "12|/31/1999", "4", "12/04/|1999", "changed"},
-    {kUs, "12|/31/1999", "/", "12/|31/1999", ""},
     {kUs, "12/31/1999|", "x", "12/31/1999|", "wrong kind@10x beep"},
-    {kUs, "12/31/1999|", "/", "12/31/1999|", "wrong kind@10/ beep"},
     {kTime, nullptr, "a", "|  :  ", "wrong kind@0a beep"},
     {kTime, "12:3|4", "x", "12:3|4", "wrong kind@4x beep"},
     {kFramed, "junk|", "7", "(07/|  /  )", "changed 2>1"},
+};
+TEST_ROWS(Digits, ModernDateActs, kDigitActs);
+
+// Separators typed between the fields, before the first and behind the last: what they complete, what they pass and where they are
+// refused. With autoskip, a date of digits alone stands beside them for comparison.
+const ToldRow kSeparatorActs[] = {
+    {kUs, "12|/31/1999", "/", "12/|31/1999", ""},
+    {kUs, "12/3|1/1999", "/", "12/31/|1999", ""},
+    {kUs, "12/31/|19  ", "/", "12/31/2019|", "changed 1>4"},
+    {kUs, "12/31/19|99", "/", "12/31/19|99", "wrong kind@8/ beep"},
+    {kUs, "12/31/1999|", "/", "12/31/1999|", "wrong kind@10/ beep"},
     {kFramed, nullptr, "070424-", "(07/04/24)|", "changed 0>1 changed changed changed changed changed 1>4"},
     {kFramed, nullptr, "070424))", "(07/04/24)|", "changed 0>1 changed changed changed changed changed 1>4"},
     {kFramed, nullptr, "070424)-", "(07/04/24)|", "changed 0>1 changed changed changed changed changed 1>4 wrong kind@10- beep"},
@@ -264,7 +282,12 @@
     {kLetteredFirst, "|u12:34", "u", "u|12:34", ""},
     {kLetteredFirst, "u|12:34", "u", "u|12:34", ""},
     {kLettered, "1|2u34", "u", "12u|34", ""},
-    // halves of the day
+};
+TEST_ROWS(Separators, ModernDateActs, kSeparatorActs);
+
+// Halves of the day: chosen with the caret on them, before them and behind them; halves whose names begin alike; and month names
+// beside them, which may begin with the same letters.
+const ToldRow kHalfActs[] = {
     {kHalfFirst, nullptr, "0130", "AM 01:30|", "changed 0>1 changed changed changed 1>4"},
     {kHalfFirst, nullptr, "{Caret0}5", "AM 05:|  ", "changed 0>1"},
     {kHalves, "01:30 |PM", "5", "01:30 |PM", "wrong kind@65 beep"},
@@ -302,7 +325,21 @@
     {kNamedHalves, nullptr, "4a", "04 A|        :     ", "changed 0>1 changed"},
     {kNamedHalves, nullptr, "4dpe", "04 DEC |     :   PM", "changed 0>1 changed changed wrong kind@7e beep"},
     {kNamedHalves, nullptr, "4dec24130p", "04 DEC 24 01:0|  PM", "changed 0>1 changed changed changed changed changed changed"},
-    // free text
+    {kHalves, nullptr, "0130pa", "01:30 AM|", "changed 0>1 changed changed changed 1>4 changed changed"},
+    {kHalves, nullptr, "0130pam", "01:30 AM|", "changed 0>1 changed changed changed 1>4 changed changed"},
+    {kHalves, "01:30 PM|", "p", "01:30 PM|", ""},
+    {kHalves, "01:30 PM|", "x", "01:30 PM|", "wrong kind@8x beep"},
+    {kHalves, "01:30   |", "p", "01:30 PM|", "changed 1>4"},
+    {kHalfFirst, "PM 01:30|", "a", "AM 01:30|", "changed"},
+    {kNamedHalves, "04| JUL 24 01:30 AM", "a", "04 A|   24 01:30 AM", "changed 4>1"},
+    {kNamedHalves, "04 JUL 24 01:30 AM|", "p", "04 JUL 24 01:30 PM|", "changed"},
+    {kDotted, "01:30 p.m.|", "a", "01:30 a.m.|", "changed"},
+    {kDotted, "01:30 p.m.|", "a.m.", "01:30 a.m.|", "changed"},
+};
+TEST_ROWS(Halves, ModernDateActs, kHalfActs);
+
+// Free text behind a date: what its two positions take, and what is refused once they are full.
+const ToldRow kFreeTextActs[] = {
     {kNotes, nullptr, "07042024ab", "07/04/2024 ab|",
      "changed 0>1 changed changed changed changed changed changed changed 1>4 changed changed"},
     {kNotes, nullptr, "07042024a b", "07/04/2024 a |",
@@ -317,7 +354,11 @@
     {kNotes, "07/04/2024 A|B", "-", "07/04/2024 A-|", "changed"},
     {kCased, nullptr, "07042024aB", "07/04/2024 Ab|",
      "changed 0>1 changed changed changed changed changed changed changed 1>4 changed changed"},
-    // deletion
+};
+TEST_ROWS(FreeText, ModernDateActs, kFreeTextActs);
+
+// Deletion: by Delete and Backspace, alone and with Ctrl, and of a selection.
+const ToldRow kDeletionActs[] = {
     {kUs, "12/31/1 |99", "{Del}", "12/31/19|  ", "changed 2>1"},
     {kUs, "12/31/1 |99", "{Bs}", "12/31/1|99 ", "changed 2>1"},
     {kUs, "12/31/19|99", "{Del}", "12/31/19|9 ", "changed 4>1"},
@@ -348,7 +389,11 @@
     {kHalves, "01:30 P|M", "{Bs}", "01:30 |  ", "changed 4>1"},
     {kHalves, "01:30 P|M", "{Del}", "01:30 |  ", "changed 4>1"},
     {kHalves, "01:3[0 P]M", "{Clear}", "01:3|    ", "changed 4>1"},
-    // what is left
+};
+TEST_ROWS(Deletion, ModernDateActs, kDeletionActs);
+
+// What is left, by the caret or by the focus: fields that are completed then, and texts that stay as they are.
+const ToldRow kLeavingActs[] = {
     {kUs, nullptr, "1{Caret10}", "01/  /    |", "changed 0>1 changed"},
     {kUs, "12/31/1|   ", "{Home}", "|12/31/2001", "changed 1>4"},
     {kUs, "12/31/19|  ", "{End}{Blur}", "12/31/2019|", "changed 1>4"},
@@ -368,23 +413,8 @@
     {kUs, "ju|nk", "{Blur}", "ju|nk", ""},
     {kHalves, "13|:30 PM", "{Blur}", "13|:30 PM", ""},
     {kHalves, "1|3:30 PM", "{Home}{End}", "13:30 PM|", ""},
-    {kHalves, nullptr, "0130pa", "01:30 AM|", "changed 0>1 changed changed changed 1>4 changed changed"},
-    {kHalves, nullptr, "0130pam", "01:30 AM|", "changed 0>1 changed changed changed 1>4 changed changed"},
-    {kHalves, "01:30 PM|", "p", "01:30 PM|", ""},
-    {kHalves, "01:30 PM|", "x", "01:30 PM|", "wrong kind@8x beep"},
-    {kHalves, "01:30   |", "p", "01:30 PM|", "changed 1>4"},
-    {kHalfFirst, "PM 01:30|", "a", "AM 01:30|", "changed"},
-    {kNamedHalves, "04| JUL 24 01:30 AM", "a", "04 A|   24 01:30 AM", "changed 4>1"},
-    {kNamedHalves, "04 JUL 24 01:30 AM|", "p", "04 JUL 24 01:30 PM|", "changed"},
-    {kDotted, "01:30 p.m.|", "a", "01:30 a.m.|", "changed"},
-    {kDotted, "01:30 p.m.|", "a.m.", "01:30 a.m.|", "changed"},
-    {kUs, "12/31/|19  ", "/", "12/31/2019|", "changed 1>4"},
-    {kUs, "12/31/19|99", "/", "12/31/19|99", "wrong kind@8/ beep"},
-    {kUs, "12/3|1/1999", "/", "12/31/|1999", ""},
-};
-// Runs LeaveAndTell once for each entry of kDateActs, so adding a row to that table is enough to
-// add a case.
-TEST_ROWS(Rows, ModernDateActs, kDateActs);
+};
+TEST_ROWS(Leaving, ModernDateActs, kLeavingActs);
 // clang-format on
 
 }  // namespace
